One of the openings in `of_a_file()` is meant to carry an id with a zero byte inside it, `"RI\0x"`. The word that gets built has only the two letters before the zero. It is two bytes short, and its size is then written over part of its type, so the proof never tries the id it names. List openings should always carry all four bytes of their id and type, zeros included, and a literal of another length should not be accepted. The number and order of the inputs must stay as they are.

`opening` takes its id and type as `std::string_view` and joins them around four zero bytes. The comment above it states what the rest relies on: the size field starts at byte 4, and `Writer::close` writes it there. That holds only if the id is exactly four bytes long, and nothing in the signature ensures it. A view made from a plain literal takes its length from the first zero, so a literal with a zero inside it arrives shortened and without any warning.

`of_a_file()` contains exactly such a literal, in `opening("RI\0x", "AVI ")`. The escape `\0` ends at the `x`, so the literal holds the four characters `R`, `I`, zero and `x`, but the view that `opening` receives is just `RI`. The comment at `kZeros` already describes this trap and avoids it with an explicit length. The id in `of_a_file()` did not get the same treatment.

With the present lines that word is 10 bytes: `RI`, four zeros, `AVI `. Bytes 4 to 7 are therefore the last two zeros and the letters `AV`. When the list closes, the size lands on those four bytes. If nothing follows the opening, `Writer::close` probably counts 2 bytes behind byte 8, and the result reads as the id `RI` with two zeros, the size 2 and the remains `I `. That is still some input for the two readers, but not the one the word names: the `x` behind the zero is gone and the type is destroyed. The case is probably there to catch a reader that compares ids as C strings, and that needs the byte behind the zero.

The smallest remedy is to write `std::string_view("RI\0x", 4)` at that one place. It would repair this word but leave `opening` open to the same mistake the next time someone adds an id with a zero, and a literal of three or five letters would shift the size field just as quietly. A length check at run time would find both, but only when the scope is built. The length of a literal is part of its type, so the compiler can settle the matter.

So I introduce a small class, `FourCc`, whose constructor takes a `const char (&)[5]` and keeps the first four characters; the fifth is the terminating zero. `opening` and `lists` take it in place of a view. The constructor is implicit, so calls with plain literals stay as they are, including the faulty one, which becomes right without being rewritten. A literal of any other length no longer compiles there.

With the new lines the word is 12 bytes: `R`, `I`, zero, `x`, four bytes for the size, `AVI `. The size falls on bytes 4 to 7, and the same lone opening should get the size 4, with its type intact. For comparison, `opening("RIFF", kZeros)` is 12 bytes before and after, because `kZeros` already carries its full length.

Two other places follow from the signature. `kZeros` becomes a `FourCc`, since it is passed as a type to `opening`, and its explicit length is no longer needed. Chunk ids still go through functions that take views, so `FourCc` converts to `std::string_view`, which also keeps `Bytes(id)` and `Bytes(type)` working. The loop over `QRDT` and `QMNU` hands a variable to `opening`, and a view cannot become a `FourCc`, so that loop has to run over `FourCc` values. I leave the chunk functions alone because the problem lies with openings, whose size is filled in later at a fixed offset.

No word is added, removed or moved, so the counts and the numbering stay. What changes is the content of the inputs that contain this one opening, so a number noted earlier for such an input now gives different bytes. The property worth pinning down is that the id with the inner zero keeps all four characters. Since the class is `constexpr`, a `static_assert` next to it can state that, and it fails at build time if the length is ever lost again. Whether both readers agree on the corrected input still has to be checked by running the proof.

@@ -45,8 +45,26 @@
     return {Word::Kind::bytes, bytes, {}};
 }
 
-// The size field starts at byte 4 of the opening, which is where Writer::close writes it.
-Word opening(std::string_view id, std::string_view type, Size size = {}) {
+// The id or the type of a list. It is made from a literal of four characters and keeps all of
+// them, also those behind a zero, where a view of the plain literal would end. A literal of any
+// other length does not compile.
+class FourCc {
+public:
+    // Implicit, so that words are written with plain literals. The fifth character is the zero
+    // that ends the literal.
+    constexpr FourCc(const char (&literal)[5]) : bytes_(literal, 4) {}
+    constexpr operator std::string_view() const { return bytes_; }
+
+private:
+    std::string_view bytes_;
+};
+
+// A zero inside an id is one of its bytes and does not end it.
+static_assert(std::string_view(FourCc("RI\0x")) == std::string_view("RI\0x", 4));
+
+// The size field starts at byte 4 of the opening, behind the four bytes of the id, which is where
+// Writer::close writes it.
+Word opening(FourCc id, FourCc type, Size size = {}) {
     return {Word::Kind::opening, Bytes(id) + avi_builder::u32(0) + Bytes(type), size};
 }
 
@@ -68,9 +86,9 @@
 
 // Gives each type all eight sizes of kListSizes, so n types give 8n openings. Each stays open
 // until a closing word or the end of the sentence.
-Words lists(std::string_view id, std::initializer_list<std::string_view> types) {
-    Words words;
-    for (const std::string_view type : types) {
+Words lists(FourCc id, std::initializer_list<FourCc> types) {
+    Words words;
+    for (const FourCc type : types) {
         for (const Size size : kListSizes) words.push_back(opening(id, type, size));
     }
     return words;
@@ -244,9 +262,8 @@
 using avi_builder::u16;
 using avi_builder::u32;
 
-// The explicit length keeps all four zero bytes. Built from the plain literal, the view would end
-// at the first zero.
-const std::string_view kZeros("\0\0\0\0", 4);
+// Four zero bytes, as the type of a list or, where a view is asked for, as the id of a chunk.
+constexpr FourCc kZeros("\0\0\0\0");
 
 Word film_headers() {
     return raw(list("hdrl", avih(), avi_builder::video_stream()));
@@ -269,6 +286,7 @@
                  film_media(),
                  claiming("idx1", 4, 4),
                  opening("RIFF", kZeros),
+                 // An id that goes on behind a zero, where a C string would end.
                  opening("RI\0x", "AVI ")};
 }
 
@@ -689,7 +707,7 @@
         sentences("behind a format of " + kind + ", cut short",
                   {before, behind_a_format(), 2, {}, 49});
     }
-    for (const std::string_view type : {"QRDT", "QMNU"}) {
+    for (const FourCc type : {FourCc("QRDT"), FourCc("QMNU")}) {
         sentences("a " + Bytes(type) + " list",
                   {kFilmBegins + Words{opening("LIST", type)}, of_an_extension(), 4,
                    Words{closing(), film_headers()} + kFilmEnds});
